ABeerOpensTheBeerModifierPages builds its three full key index lists by hand. Each is fifteen 99s patched at zero-based positions, so page 14 of a category appears as subscript 13. Make that setup state each category's pages by their own numbers, without the repeated filling, so a reader can check the index against the page numbers the test is about. The index written and the checks stay the same.

The test sets up an Index.dat in which category 1 has modifier pages, then rings a beer and expects category 1. To do that it declares beer, food and soft as vectors of fifteen 99s and overwrites single elements. The same fill is written three times, and the part that differs between the categories is spread over seven subscript assignments. The subscripts count from 0, while the station counts a category's pages from 1 to 15, so beer[13] = 1 has to be translated before it reads as "page 14 shows product page 1". That translation is what makes the setup slow to check.

I want the setup to list pairs of a page and its product page, with the filling and the subtraction of 1 done once. A small file-local function that takes such pairs and returns the fifteen values is enough. I keep the pair as a struct with two named members instead of a std::pair, because both values are ints and the member names say which is which. Naming only the positions 13 and 14 as constants would help the reading a little but would leave the three fills in place. Changing what WriteIndex accepts is out of proportion, because it belongs to the shared test site and already takes exactly these vectors.

The values must come out the same. For beer, the present lines give 0 at subscript 0, 1 at subscript 13 and 99 elsewhere; the pairs {1, 0} and {14, 1} give the same fifteen values. For food, the pairs {1, 0}, {14, 1} and {15, 2} put 0, 1 and 2 at subscripts 0, 13 and 14, as the assignments do now. For soft, {1, 0} and {15, 1} leave page 14 at 99 and put product page 1 on page 15. The three names stay, so the WriteIndex call keeps its form, including the short lists {99} and {0, 3, 99}, which are already readable and have nothing to patch.

The one new way to go wrong is a page number outside 1 to 15. With a plain subscript, page 0 or page 16 would write outside the vector. I use at() for the assignment, so such a slip throws std::out_of_range and fails the test at its setup. The order inside a pair is the other thing a later author could mix up, so the comment on the struct says that the page comes first and counts from 1.

No further test is needed, because the existing one already pins the result: it restarts the station on the written index, rings "b" and "+", and expects category 1. If the beer list lost its page 14 entry, that expectation should fail, since the opening of the pages probably depends on it. The function goes ahead of the first test, beside the other file-local builder of expected records, and needs no new include because vector is already used here.

@@ -25,6 +25,20 @@
           .reference_number = refnum,
           .condiment = "COND",
           .reference_codes = refcodes};
+}
+
+// A page of a category, counted from 1, and the product page the key index gives it.
+struct IndexedPage {
+  int page;
+  int product_page;
+};
+
+// The 15 pages of one category as TestSite::WriteIndex takes them: the product pages of `pages`,
+// and 99 on every page not named there.
+std::vector<int> CategoryPages(const std::vector<IndexedPage>& pages) {
+  std::vector<int> record(15, 99);
+  for (const IndexedPage& p : pages) record.at(p.page - 1) = p.product_page;
+  return record;
 }
 
 TEST_F(PosEntryModifiersTest, AFoodItemOpensItsModifierPage) {
@@ -94,16 +108,9 @@
 
 // An item of class B opens the modifier pages of category 1 when its index has them.
 TEST_F(PosEntryModifiersTest, ABeerOpensTheBeerModifierPages) {
-  std::vector<int> beer(15, 99);
-  beer[0] = 0;
-  beer[13] = 1;
-  std::vector<int> food(15, 99);
-  food[0] = 0;
-  food[13] = 1;
-  food[14] = 2;
-  std::vector<int> soft(15, 99);
-  soft[0] = 0;
-  soft[14] = 1;
+  const std::vector<int> beer = CategoryPages({{1, 0}, {14, 1}});
+  const std::vector<int> food = CategoryPages({{1, 0}, {14, 1}, {15, 2}});
+  const std::vector<int> soft = CategoryPages({{1, 0}, {15, 1}});
   site.WriteIndex({beer, {99}, food, soft, {0, 3, 99}});
   Restart(site.setup());
   Ring({"b", "+"});
